A combo box, spin box or date/time box that has the keyboard focus takes any wheel over it, even one it can do nothing with. While a read-only spin box has the focus, or a combo box with no other enabled item to go to, the panel around it stops scrolling as soon as the pointer is over that box. A mostly sideways wheel without Shift is caught the same way. Such wheels should go on to whatever holds the box, as they do over an unfocused one. A focused box at the end of its range should still keep the wheel.

The Wheel case of the filter decides on focus alone. If the watched widget is itself the box and `focused(box)` is true, the filter breaks out and the box handles the event as usual. If the watched widget is the text part, a focused box gets the wheel through `pass_wheel_on` starting at the box. Only an unfocused box hands the wheel to its `parentWidget()`. Nothing here asks whether the focused box can do anything with the wheel.

That matters because Qt's combo and spin boxes normally accept a wheel event even when it leaves their value as it was. A read-only spin box refuses to step and still accepts. A combo box with one item has nowhere to go and, in most styles, still accepts. Both look at the vertical angle delta, so a sideways wheel usually changes nothing and is accepted too. The operator sees a panel that scrolls everywhere except over the one box that was clicked last, although that box ignores the movement.

I therefore want the condition for keeping the wheel to be two things together: the box has the focus, and it has a use for this wheel. I compute that once, as `takes`, and use it for both decisions in the Wheel case. The box and its text part then cannot disagree. An unfocused box gives `takes` as false, exactly where `focused(box)` is false today, so it still passes the wheel to its parent. The existing route upwards through `pass_wheel_on` is reused as it stands, including its stop at windows and at `WA_NoMousePropagation`.

The alternative would be to let the box handle the event and pass it on if the value did not change. That would need a comparison of values for each type of box, and it would also pass the wheel on when a box reaches its maximum or its last item. I do not want that. An operator turning a value up to its limit should not see the panel suddenly slide away under the pointer. So the question is whether the box can use such a wheel in principle, and a focused box at the end of its range keeps it.

For a spin box, which includes the date/time boxes, I use `isReadOnly()`. `stepEnabled()` looks tempting, but it is protected in `QAbstractSpinBox`, and it depends on the current value, which brings back the end-of-range problem. For a combo box I look for any item other than the current one whose model flags include `Qt::ItemIsEnabled`. Counting items would not be enough, because Qt's own wheel handling skips disabled items, and separators are disabled items. The search stops at the first enabled item, so a long list normally costs next to nothing. A combo box with `currentIndex()` at -1 and one enabled item still has somewhere to go and keeps the wheel.

A wheel counts as sideways when the absolute x of `angleDelta()` is greater than the absolute y. Qt's scroll areas use the same comparison to choose between their horizontal and vertical bars, so a wheel the box gives up is one the panel reads as horizontal. A tie stays with the box, and so does an event with a zero delta, such as the start of a touchpad gesture. Shift needs care: on macOS, Shift turns a vertical mouse wheel into a horizontal one, and a spin box reads it back as a vertical step. With Shift held I therefore never call the wheel sideways.

Take a focused read-only spin box and an angle delta of (0, -120). Today `box == watched && focused(box)` is true, the filter breaks, and the box swallows the wheel. With the new condition `takes` is false, so the wheel goes to the parent and the panel can scroll down. Now take a focused, editable spin box and a delta of (120, 0) without Shift. Today the box gets it; afterwards 120 is greater than 0 and the holder gets it. With (30, -90) the box still gets the wheel, because 30 is less than 90.

If no holder takes the wheel, the filter still accepts the event and returns true, as it already does for an unfocused box. One thing remains to be checked: a box subclass in the program that gives a sideways wheel its own meaning would no longer see it. There is probably none, since these are ordinary form boxes.

The common test main installs the guard as the program does, so tests can send wheels directly. They should pin down a focused read-only spin box, a focused combo box whose other items are all disabled, and a sideways wheel, each over a panel that scrolls. They should also check that a focused spin box at its maximum leaves the panel where it is, and that a wheel over the text part ends up in the same place as one over the box.

@@ -1,5 +1,6 @@
 #include "widgets/wheel_guard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,18 @@
     return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
 }
 
+// Whether the combo box has an item to go to besides its current one. Only an
+// enabled item counts: the wheel skips the others, separators among them.
+bool has_other_item(const QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i == combo->currentIndex()) continue;
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled) return true;
+    }
+    return false;
+}
+
 // The box a widget is, or is the text part of (a list's popup is a window
 // of its own and no part).
 QWidget* box_of(QObject* o) {
@@ -19,6 +32,15 @@
     if (!o->isWidgetType() || static_cast<QWidget*>(o)->isWindow()) return nullptr;
     QObject* parent = o->parent();
     return parent && takes_wheel_by_focus(parent) ? static_cast<QWidget*>(parent) : nullptr;
+}
+
+// Whether the wheel goes more sideways than up or down, as a scroll area
+// tells it. With Shift held macOS reports an upright wheel as a sideways one
+// and a spin box reads it back, so that one does not count.
+bool sideways(const QWheelEvent& wheel) {
+    if (wheel.modifiers() & Qt::ShiftModifier) return false;
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
 }
 
 // The wheel that reached `from` goes to `to` (from or one of its holders)
@@ -34,6 +56,15 @@
 bool focused(const QWidget* w) {
     const QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// Whether the box could change by such a wheel. One at the end of its range
+// still counts: the panel must not slide away when the value stops.
+bool has_use_for(const QWidget* box, const QWheelEvent& wheel) {
+    if (sideways(wheel)) return false;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return !combo || has_other_item(combo);
 }
 
 class wheel_guard : public QObject {
@@ -52,12 +83,15 @@
         }
         case QEvent::Wheel: {
             QWidget* box = box_of(watched);
-            if (!box || (box == watched && focused(box))) break;
+            if (!box) break;
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            const bool takes = focused(box) && has_use_for(box, *wheel);
+            if (takes && box == watched) break;
             auto* from = static_cast<QWidget*>(watched);
-            auto* wheel = static_cast<QWheelEvent*>(e);
-            // A focused box takes a wheel over its text part; any other box
-            // passes it on. Either way it has gone as far as it goes.
-            if (focused(box))
+            // A focused box takes a wheel it has a use for over its text part
+            // too; any other wheel is passed on. Either way it has gone as
+            // far as it goes.
+            if (takes)
                 pass_wheel_on(from, *wheel, box);
             else if (box->parentWidget())
                 pass_wheel_on(from, *wheel, box->parentWidget());
